The accessibility tests check the form's controls and widgets after an action, but they never read back the state that the accessible interface reports. A box or radio button could therefore tell a screen reader the wrong thing unnoticed. Please cover the reported checked, hidden and disabled states. Also cover each of the six action choices, the requests made by the screen-off and shut-down-now buttons, and a disabled box that is told to toggle. For the minutes editor, cover refused text, partial changes to the text, and arming with the resulting minutes. The program's behaviour stays as it is.

The tests drive the form through `QAccessible`, but they look at the outcome from only two sides: the `Control` and its `QWidget`. After the warn box is toggled, for example, they compare `form.settings.warn`, the saved `Warn` value and `isChecked()` on the `QCheckBox`. Nothing asks the accessible interface what it now reports. A screen reader user depends on exactly that answer, so I want it to be a third side of the same checks.

The reported state comes from `QAccessibleInterface::state()`, which has separate bits for checked, checkable, disabled and invisible. I add a small fixture helper, `State`, that fetches the interface through `Accessible` and returns this value. `Accessible` records a failure when there is no widget and may then return null. The helper returns an empty `QAccessible::State` in that case, so the test reports the failure instead of crashing.

For the warn box, suppose `warn` starts as false. The present lines expect the option to become true, the file to hold "1" and the widget to be checked. The new line also expects the reported `checked` bit to be 1. In the second round the values turn over, and the bit has to return to 0. This catches a state that sticks after the first change, which a single toggle would miss.

The two timing modes need the same treatment, and there the negative side matters as well. When countdown mode is chosen, its button must report checked and the date mode button must not, because a reader that announces two chosen radio buttons in one group is misleading. I also read the `invisible` bit of the minutes editor: it must be clear in countdown mode and set in date mode. I use the reported bit rather than `Visible()` for the hidden case. `Visible()` gives only the control's own flag, whereas the bit says what assistive technology is told, even if the editor is hidden through a parent.

The action choices are covered thinly today: one toggle of `suspend_button` is compared with `ActionKind::kSuspend`. The six buttons each have their own `ActionKind`, so a mix-up between two of the others would pass. A table of button and kind handles all six in one loop. After each toggle, the loop also checks that exactly the chosen button reports checked. I put the normal shutdown last because it is probably the default, and toggling a button that is already checked would prove little.

Choosing an action must not carry it out. The fixture's power service records each request in `log`, so the loop can end by checking that this log is empty. That is cheap and worthwhile, because the same form has buttons that do make requests at once.

Those buttons are the next gap. Only `start_button` is pressed at present. The schedule's interface says that `ShutDownNow` makes the chosen action's request at once, and the recording power service writes "suspend" for a suspend request and "display-low-power" for the display. With suspend chosen, pressing `screen_off_button` should therefore leave just "display-low-power" in the log. After clearing the log, pressing `shut_down_now_button` should leave just "suspend". Comparing the whole vector also catches a request that is made twice.

A press is different from a toggle, because Qt animates the click and it lands a little later through the event loop. The test for `start_button` has a loop of up to 200 rounds of 10 ms for this, with the condition on `armed` written into it. Copying that loop for every press would be awkward. I move it into a fixture helper, `Press`, which takes the control and a condition that says the click has landed. The limit of about two seconds and the early end stay the same, and the final check on `armed` remains in the test.

I considered a plain `click()` on the widget, which would need no waiting. It would, however, bypass the accessible action that these tests exist to exercise. A fixed sleep is no better, since it is either too short on a busy machine or wasteful on a fast one. Waiting for the effect itself is what the present code does, and it suits the new presses too.

The disabled case needs a direct call, because `DoAction` insists that the action is offered. With `warn_box` disabled, the interface should report disabled and stop offering Toggle. A client may still hold an old list of actions and trigger one, so the test calls `doAction` anyway and expects the option, the reported state and the saved value to stay as they were. Enabling the box again and toggling it shows that the refusal came from the disabled state and not from a broken connection.

For the minutes editor, the present lines cover `setText` with "45" and a `replaceText` over both characters that gives "90". Neither tries text the program refuses. `NumericEdit::AcceptsText` states which characters are allowed, so I first assert that "abc" is refused there and then set it through the interface. `ControlWidgets` promises that a refused input does not stick, so the control, the widget and the reported value must all still be "45".

`QAccessibleEditableTextInterface` also has `deleteText` and `insertText`, which assistive tools use for small corrections. Starting from "90", deleting from 1 up to 2 leaves "9", and inserting "3" at 0 gives "39". I keep the text at two digits so that digit grouping cannot enter the picture. The bounds of the editor are applied only when it loses the focus, so the intermediate "9" should stand as typed.

The editor's text matters because it decides when the action runs, so the test goes on to press `start_button` with "39" in place. The fixture's clock is driven by hand and does not move during the wait, so the armed schedule should have 39 times 60, or 2340, seconds left. I allow one second of difference, because `seconds_left` is a whole number and the target may be placed on a full second. This also shows that the minutes count without the user leaving the editor first.

Finally, the table of roles and names gets one more property per row. A check box or radio button must report itself as checkable, and a push button, picker or editor must not, since readers use that bit to decide whether to speak a checked state at all. The expected value follows from the role already in the row, so the table needs no new column. I have written each expectation from the declared behaviour of the controls, the schedule and Qt, but I have not run any of it. The hidden editor and the two immediate requests are the ones to watch on the first run.

@@ -2,8 +2,9 @@
  * Drives the main form through Qt's accessible interfaces and checks that the program's controls,
  * settings and saved values follow. Accessible finds the widget that stands for a control and
  * returns its interface, and DoAction triggers a named action there once it has checked that the
- * action is offered. The checks look at the Control and at its QWidget, since a change that
- * reaches only one of them would leave screen and program apart.
+ * action is offered. Press does the same for push buttons and waits for the click to land. The
+ * checks look at the Control, at its QWidget and at the state the interface reports, since a
+ * change that misses one of them would leave program, screen and screen reader apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QThread>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     accessible->actionInterface()->doAction(action);
   }
 
+  // Press animates the click: it lands a moment later, and `landed` tells when it has. The caller
+  // still checks the effect, since the wait also ends when the time is up.
+  void Press(const Control& control, const std::function<bool()>& landed) {
+    DoAction(control, QAccessibleActionInterface::pressAction());
+    for (int wait = 0; wait < 200 && !landed(); ++wait) {
+      // The delayed click arrives through the event loop, so the loop must run here. 200 rounds of
+      // 10 ms give it about two seconds.
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+  }
+
+  // What a screen reader is told about the control right now.
+  QAccessible::State State(const Control& control) {
+    QAccessibleInterface* accessible = Accessible(control);
+    return accessible != nullptr ? accessible->state() : QAccessible::State();
+  }
+
   QtFormFixture f_;
 };
 
@@ -69,6 +89,7 @@
     EXPECT_EQ(form.settings.warn, !warn) << "the option follows the box";
     EXPECT_EQ(f_.IniValue("Warn"), warn ? "0" : "1");
     EXPECT_EQ(f_.Widget<QCheckBox>(form.warn_box)->isChecked(), !warn);
+    EXPECT_EQ(State(form.warn_box).checked, !warn) << "the reader hears the new state";
   }
 
   // The second round enters countdown mode from a date mode that was itself chosen by Toggle, so
@@ -80,10 +101,16 @@
     EXPECT_TRUE(f_.Widget<QRadioButton>(form.countdown_mode_button)->isChecked());
     EXPECT_FALSE(f_.Widget<QRadioButton>(form.date_mode_button)->isChecked())
         << "one timing mode at a time";
+    EXPECT_TRUE(State(form.countdown_mode_button).checked);
+    EXPECT_FALSE(State(form.date_mode_button).checked);
     EXPECT_TRUE(form.minutes_edit.Visible());
+    EXPECT_FALSE(State(form.minutes_edit).invisible);
     DoAction(form.date_mode_button, toggle);
     EXPECT_TRUE(form.date_mode_button.Checked());
     EXPECT_FALSE(f_.Widget<QRadioButton>(form.countdown_mode_button)->isChecked());
+    EXPECT_TRUE(State(form.date_mode_button).checked);
+    EXPECT_FALSE(State(form.countdown_mode_button).checked);
+    EXPECT_TRUE(State(form.minutes_edit).invisible);
   }
 
   // Toggling the checked radio button again cannot leave the group empty.
@@ -96,15 +123,46 @@
   EXPECT_FALSE(f_.Widget<QRadioButton>(form.shut_down_button)->isChecked());
 
   DoAction(form.countdown_mode_button, toggle);
-  DoAction(form.start_button, QAccessibleActionInterface::pressAction());
-  // Press animates the click: it lands a moment later.
-  for (int wait = 0; wait < 200 && !form.schedule.Status().armed; ++wait) {
-    // The delayed click arrives through the event loop, so the loop must run here. 200 rounds of
-    // 10 ms give it about two seconds, and the wait ends as soon as the schedule is armed.
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
+  Press(form.start_button, [&form] { return form.schedule.Status().armed; });
   EXPECT_TRUE(form.schedule.Status().armed);
+}
+
+TEST_F(AccessibilityTest, EachActionButtonChoosesItsActionAlone) {
+  MainForm& form = *f_.form;
+  // The normal shutdown comes last, so that choosing it is a change as well.
+  const struct {
+    const Control& button;
+    ActionKind action;
+  } choices[] = {
+      {form.log_off_button, ActionKind::kLogOff},
+      {form.restart_button, ActionKind::kRestart},
+      {form.forced_shut_down_button, ActionKind::kForcedShutDown},
+      {form.suspend_button, ActionKind::kSuspend},
+      {form.hibernate_button, ActionKind::kHibernate},
+      {form.shut_down_button, ActionKind::kShutDown},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.button.Name());
+    DoAction(choice.button, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(form.settings.action, choice.action);
+    for (const auto& other : choices) {
+      EXPECT_EQ(State(other.button).checked, &other == &choice) << other.button.Name();
+    }
+  }
+  EXPECT_TRUE(f_.power.log.empty()) << "choosing an action does not carry it out";
+}
+
+TEST_F(AccessibilityTest, PressMakesTheRequestOfTheButton) {
+  MainForm& form = *f_.form;
+  const auto requested = [this] { return !f_.power.log.empty(); };
+  DoAction(form.suspend_button, QAccessibleActionInterface::toggleAction());
+
+  Press(form.screen_off_button, requested);
+  EXPECT_EQ(f_.power.log, std::vector<std::string>{"display-low-power"});
+
+  f_.power.log.clear();
+  Press(form.shut_down_now_button, requested);
+  EXPECT_EQ(f_.power.log, std::vector<std::string>{"suspend"}) << "the chosen action, once";
 }
 
 TEST_F(AccessibilityTest, TextSetOnTheMinutesEditorIsTheProgramsValue) {
@@ -117,6 +175,14 @@
   editor->setText(QAccessible::Value, "45");
   EXPECT_EQ(form.minutes_edit.Text(), "45");
   EXPECT_EQ(f_.Widget<QLineEdit>(form.minutes_edit)->text(), "45");
+  EXPECT_EQ(editor->text(QAccessible::Value), "45");
+
+  // Text the program refuses does not stay on the screen either.
+  ASSERT_FALSE(form.minutes_edit.AcceptsText("abc"));
+  editor->setText(QAccessible::Value, "abc");
+  EXPECT_EQ(form.minutes_edit.Text(), "45");
+  EXPECT_EQ(f_.Widget<QLineEdit>(form.minutes_edit)->text(), "45") << "after refused text";
+  EXPECT_EQ(editor->text(QAccessible::Value), "45");
 
   ASSERT_NE(editor->editableTextInterface(), nullptr);
   // Replaces the characters from 0 up to 2, which is the whole of "45". This is a different way in
@@ -124,6 +190,43 @@
   editor->editableTextInterface()->replaceText(0, 2, "90");
   EXPECT_EQ(form.minutes_edit.Text(), "90");
   EXPECT_EQ(f_.Widget<QLineEdit>(form.minutes_edit)->text(), "90");
+
+  // Small corrections: "90" loses its second character, then gets a new first one.
+  editor->editableTextInterface()->deleteText(1, 2);
+  EXPECT_EQ(form.minutes_edit.Text(), "9");
+  editor->editableTextInterface()->insertText(0, "3");
+  EXPECT_EQ(form.minutes_edit.Text(), "39");
+  EXPECT_EQ(editor->text(QAccessible::Value), "39");
+
+  // The schedule counts these minutes, though the editor was never left. The fake clock stands
+  // still meanwhile; one second is allowed for a target placed on a whole second.
+  Press(form.start_button, [&form] { return form.schedule.Status().armed; });
+  ASSERT_TRUE(form.schedule.Status().armed);
+  EXPECT_NEAR(static_cast<double>(form.schedule.Status().seconds_left), 39 * 60, 1);
+}
+
+TEST_F(AccessibilityTest, ADisabledBoxOffersNoToggleAndIgnoresOne) {
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  MainForm& form = *f_.form;
+  const bool warn = form.settings.warn;
+  const std::string saved = f_.IniValue("Warn");
+  QAccessibleInterface* box = Accessible(form.warn_box);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->actionInterface(), nullptr);
+
+  form.warn_box.SetEnabled(false);
+  EXPECT_TRUE(State(form.warn_box).disabled);
+  EXPECT_FALSE(box->actionInterface()->actionNames().contains(toggle));
+  // Not through DoAction, which insists on an offered action: a client may hold an old list.
+  box->actionInterface()->doAction(toggle);
+  EXPECT_EQ(form.settings.warn, warn);
+  EXPECT_EQ(State(form.warn_box).checked, warn);
+  EXPECT_EQ(f_.IniValue("Warn"), saved);
+
+  form.warn_box.SetEnabled(true);
+  EXPECT_FALSE(State(form.warn_box).disabled);
+  DoAction(form.warn_box, toggle);
+  EXPECT_EQ(form.settings.warn, !warn) << "enabled again, it works again";
 }
 
 TEST_F(AccessibilityTest, EveryControlHasItsRoleAndAName) {
@@ -158,6 +261,9 @@
     QAccessibleInterface* accessible = Accessible(e.control);
     ASSERT_NE(accessible, nullptr) << e.control.Name();
     EXPECT_EQ(accessible->role(), e.role) << e.control.Name();
+    // Readers speak a checked state only for controls that say they have one.
+    const bool checkable = e.role == QAccessible::CheckBox || e.role == QAccessible::RadioButton;
+    EXPECT_EQ(accessible->state().checkable, checkable) << e.control.Name();
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), e.name) << e.control.Name();
   }
 }
